Asking soramame-cli about one command prints the whole help text: `help ledger` ignores the second word, and `ledger --help` shows no help at all. Finding two lines in that long list is tedious. `help COMMAND`, `--help COMMAND` and `COMMAND --help` should print just that command's lines to standard output with status 0, and the general help should mention this. Asking `help` about a name without help lines should be a usage error. `--yes` beside a help request should not get in the way, and a line holding only `--yes` should be treated like an empty one.

The help text is one string today. `kUsage` starts with the general lines, goes on with "commands:" and ends with the two lines of `mail`. Because it is a single literal, the program can write all of it or none of it. Nothing in it marks where the lines of one command begin and end.

The help branch in `RunCli` looks only at `args.first()`. For `help ledger` it sees `help`, writes `kUsage` to `out` and returns 0, so the word `ledger` is ignored. The user wanted the two lines about the ledger and gets every command. For `ledger --help` the first word is `ledger`, the branch does not apply, and `--help` stays in `args` as an option for the ledger command. That command probably refuses it as an unknown option, which is the opposite of help.

There is a second weakness in the same lines. `--yes` is removed after the help branch, and `args.takeFirst()` follows directly. For a command line that is only `--yes`, `args` is not empty and its first word is not a help word, so the branch is passed. Then `removeAll` empties the list and `takeFirst` runs on an empty `QStringList`, which Qt does not allow. In the same way `--yes help` is not recognised: after the removal, `help` is taken as a command name and goes to the dispatch table, where it ends as an unknown command.

I want the help text to stay one readable block in the source, but with boundaries between commands. So `kUsage` keeps the general lines up to "commands:", and the command list becomes an array, `kCommandUsage`, with one string per command. Commands that have several forms, such as `report`, `department`, `account` and `period`, keep all their forms in one string, because their lines already stand together. The array order is the order of the list, so the full help reads as before.

A table of pairs, with the command name beside its text, would be the obvious alternative. I decide against it because every entry already starts with two spaces and the command name. A separate name would repeat that word and could drift away from it. `FindCommandUsage` therefore compares the start of each entry with two spaces, the name and one more space.

The trailing space in that comparison matters. Without it, `department` would match the entry of `departments`, which comes first in the array, and `check` would match `check-update`. With it, each name finds its own entry. It also means that a new entry needs a space after the command name, which any entry with options or a description has.

Another option is to search the single `kUsage` string at run time for a line starting with the name and to collect the indented lines after it. That would leave the text untouched, but it would have to tell continuation lines from new commands by counting spaces, and `report` and `account` would need several matches joined. The array states the grouping in the source, where a maintainer can see it.

In `RunCli` I move the removal of `--yes` ahead of the help check. An empty list is then tested once, after both `--home` and `--yes` are gone, and it writes the usage text to `err` with status 2. A line with only `--yes` therefore ends the same way as an empty line, and `takeFirst` always has a word to take. `--yes help` reaches the help branch. For ordinary commands the value of `yes` is the same as before, since the removal covers the whole list wherever it happens.

When the first word is `help` or `--help`, the second word decides. If there is none, or if it starts with `--`, the whole text goes to `out` with status 0, so `help --help` still prints everything. Otherwise it is taken as a command name. Words after the name are ignored, which makes `help department add` show the `department` lines instead of failing on `add`. A name without an entry raises `CliUsageError`, which means one line on `err` and status 2. This is a visible difference, because `help foo` prints the whole text with status 0 today, but a script or a user with a typing mistake is better served by being told.

The message for that case is "no help for: foo" and not the existing "unknown command" text. The program passes additional commands through `extra`, and so does the benchmark, and such a command may run perfectly well without having lines in the help text. Calling it unknown would be wrong. Printing is such an outside command, yet its line is part of the list already, so `help print` finds it.

For `COMMAND --help` I test only the word directly after the command name. Searching the whole line would catch `--help` where it is the value of another option, for example a mail subject. If the command has no entry, `RunCli` goes on as it does today: an unknown name is refused by the check on the dispatch table, and an additional command without help lines still receives `--help` itself. Both forms of help return before the data folder is resolved or the lock is tried, so they work while the books are open elsewhere.

Take `help ledger` as an example. Under the present lines, `out` receives everything from "usage: soramame-cli" to the `mail` lines, and the status is 0. Under the new lines, `out` receives the line starting with "  ledger --account ID" and the line "the general ledger of one account", again with status 0. `ledger --help` gives the same two lines. For the single argument `--yes`, the present code calls `takeFirst` on an empty list, while the new code writes the full help to `err` and returns 2.

The full help gains one line, at the top of the command list, which describes `help [COMMAND]` and `COMMAND --help`. Without it nobody would discover the feature. The other lines keep their text and order, so a check that looks for a certain command line in the output should still hold. The comments change with the code: the file's opening comment describes the new forms, the one on `kUsage` no longer speaks of the whole text, and the note at the dispatch table points to `kCommandUsage` as the second place for a new command.

A test should pin down that `help department` contains "department add" but not the `departments` line, and that `help report` contains both the monthly and the settlement forms. It should compare `help ledger`, `--help ledger` and `ledger --help` for equal output and status 0, with `err` empty. `help foo` should give status 2 with nothing on `out`. A line with only `--yes` should give the same output and status as an empty line, and `--yes help` the same as `help`.

@@ -1,7 +1,9 @@
 /*
  * Runs one soramame-cli command line. A --home pair is taken out first and handed to
- * ResolveAppDir. An empty line or help prints the usage text. The remaining first word then picks
- * an entry of a dispatch table, which pairs each command function with whether it writes. Before
+ * ResolveAppDir, and --yes is taken out next. An empty line or help prints the usage text; help
+ * with a command name, or a command followed by --help, prints the lines of that command alone.
+ * The remaining first word then picks an entry of a dispatch table, which pairs each command
+ * function with whether it writes. Before
  * any command runs, the data folder's single-instance lock is tried: writing commands are refused
  * when the folder is read-only or the lock is held, and reading commands switch the books to
  * read-only instead. Every error type the commands throw is caught here and becomes one line on
@@ -47,22 +49,29 @@
     bool writes = false;
 };
 
-// The help text. It goes to out with status 0 for --help or help, and to err with status 2 when no
-// command is given at all. Its command list is kept by hand beside the dispatch table in RunCli.
+// The general lines at the head of the help text. PrintUsage writes them, followed by every entry
+// of kCommandUsage.
 const char* kUsage =
     "usage: soramame-cli [--home DIR] COMMAND [options]\n"
     "       soramame-cli [--home DIR] [--yes] COMMAND [options]   (--yes answers questions)\n"
     "       books with a password of their own: SORAMAME_PASSWORD=... soramame-cli ...\n"
-    "commands:\n"
+    "commands:\n";
+
+// The command list of the help text, one entry per command with all of its forms, in the order
+// the list shows them. An entry starts with two spaces, the command's name and another space,
+// which is how FindCommandUsage finds it. The list is kept by hand beside the dispatch table in
+// RunCli.
+const char* const kCommandUsage[] = {
+    "  help [COMMAND] | COMMAND --help      show this text, or the lines of one command\n",
     "  init --start YYYYMMDD [--end YYYYMMDD] [--year N] [--name NAME] [--simple]\n"
-    "       [--org1 TEXT] [--org2 TEXT]     register the first fiscal period\n"
-    "  info                                 show the current period and the size of the books\n"
+    "       [--org1 TEXT] [--org2 TEXT]     register the first fiscal period\n",
+    "  info                                 show the current period and the size of the books\n",
     "  check-update [--url URL] [--timeout SECONDS]\n"
-    "                                       compare the program's version with the maker's\n"
-    "  import FILE.csv                      store slips from a CSV file (all or nothing)\n"
+    "                                       compare the program's version with the maker's\n",
+    "  import FILE.csv                      store slips from a CSV file (all or nothing)\n",
     "  ledger --account ID [--dept SCOPE] [--month N | --year] [--next] [--csv]\n"
-    "                                       the general ledger of one account\n"
-    "  journal --month N [--next] [--csv]   the journal of one fiscal month\n"
+    "                                       the general ledger of one account\n",
+    "  journal --month N [--next] [--csv]   the journal of one fiscal month\n",
     "  report NAME [--month N | --year] [--next] [--kind K] [--dept SCOPE] [--category C]\n"
     "         [--current-month] [--summary] [--list 0|1|2|business] [--csv]\n"
     "                                       trial-balance, monthly-bs, monthly-is, by-account,\n"
@@ -70,43 +79,64 @@
     "  report settlement-is|settlement-bs|net-property|inventory|budget [--kind K] [--all]\n"
     "         [--csv]                       the year-end settlement statements\n"
     "  report activity-2012|notes-2012 [--csv]\n"
-    "                                       the NPO activity statement and its notes\n"
+    "                                       the NPO activity statement and its notes\n",
     "  budget set --key KEY [--kind K] [--amount A] [--choose yes|no]\n"
-    "                                       store a budget line's amount or choice\n"
-    "  print REPORT [options] -o FILE.pdf   compose a report and write it as a PDF\n"
+    "                                       store a budget line's amount or choice\n",
+    "  print REPORT [options] -o FILE.pdf   compose a report and write it as a PDF\n",
     "  generate --rows N [--seed S] [--kinds K]\n"
-    "                                       fill the books with a realistic generated year\n"
-    "  export --format ledger|csv -o FILE   the journal for ledger/hledger, or as import CSV\n"
-    "  departments [--csv]                  list kinds, classes, groups and departments\n"
+    "                                       fill the books with a realistic generated year\n",
+    "  export --format ledger|csv -o FILE   the journal for ledger/hledger, or as import CSV\n",
+    "  departments [--csv]                  list kinds, classes, groups and departments\n",
     "  department add --kind K [--class C] [--group G|0|new] [--group-name NAME] --name NAME\n"
     "             [--short TEXT]            add a department (group G, none, or a new group)\n"
     "  department rename ID [NAME] [--short TEXT] | rename-group G NAME | show ID on|off\n"
-    "  department delete ID                 delete a department (--yes answers the question)\n"
-    "  kind add NAME [--title TEXT] | kind rename K [NAME] [--title TEXT] | kind delete K\n"
-    "  accounts [--csv]                     the chart of accounts\n"
+    "  department delete ID                 delete a department (--yes answers the question)\n",
+    "  kind add NAME [--title TEXT] | kind rename K [NAME] [--title TEXT] | kind delete K\n",
+    "  accounts [--csv]                     the chart of accounts\n",
     "  account add --category C [--group G | --new-group NAME] --name NAME\n"
     "  account rename ID NAME | rename-group G NAME | rename-category C NAME\n"
     "  account show|hide ID | nature ID debit|credit | delete ID\n"
-    "                                       change the chart of accounts\n"
+    "                                       change the chart of accounts\n",
     "  opening --account ID [--kind K] --amount N | --list [--kind K] [--csv]\n"
-    "                                       set one opening balance, or list them\n"
+    "                                       set one opening balance, or list them\n",
     "  period set [--start D] [--end D] [--year N] [--name NAME] [--simple on|off]\n"
     "             [--unify on|off] [--org1 TEXT] [--org2 TEXT]\n"
     "                                       change the current period and its options\n"
-    "  period select N                      work on fiscal period N (closed periods read-only)\n"
-    "  renew [--name NAME]                  carry the books into the next fiscal period\n"
-    "  cancel-renewal                       go back to the period before the last renewal\n"
-    "  backup [--to DIR]                    a manual backup of the current data set\n"
-    "  restore --from DIR [--yes]           restore the tables and dictionary of one backup\n"
+    "  period select N                      work on fiscal period N (closed periods read-only)\n",
+    "  renew [--name NAME]                  carry the books into the next fiscal period\n",
+    "  cancel-renewal                       go back to the period before the last renewal\n",
+    "  backup [--to DIR]                    a manual backup of the current data set\n",
+    "  restore --from DIR [--yes]           restore the tables and dictionary of one backup\n",
     "  settlement-text --page 6|7|8 [--kind K] --get FILE.rtf | --set FILE.rtf\n"
-    "                                       read or store a settlement document's RTF\n"
-    "  check                                SQLite's integrity check of every table file\n"
-    "  repair TABLE                         rebuild a damaged table file from its readable rows\n"
+    "                                       read or store a settlement document's RTF\n",
+    "  check                                SQLite's integrity check of every table file\n",
+    "  repair TABLE                         rebuild a damaged table file from its readable rows\n",
     "  tidy --outside-period|--trash [--yes]\n"
     "                                       delete journal rows outside the period or in the "
-    "trash\n"
+    "trash\n",
     "  mail --to ADDR --subject S --text FILE [--attach DATASET ...] [--server HOST --port N]\n"
-    "                                       send a mail to the maker, data sets as cabinets\n";
+    "                                       send a mail to the maker, data sets as cabinets\n",
+};
+
+// Writes the whole help text. It goes to out with status 0 for --help or help, and to err with
+// status 2 when no command is given at all.
+void PrintUsage(QTextStream& to) {
+    to << kUsage;
+    for (const char* entry : kCommandUsage)
+        to << entry;
+}
+
+// The help lines of one command, or nullptr when the list has none: the name is unknown, or it is
+// an extra command the list does not mention. The space after the name is compared too, so
+// "department" does not find the entry of "departments".
+const char* FindCommandUsage(const QString& command) {
+    const QString start = QStringLiteral("  %1 ").arg(command);
+    for (const char* entry : kCommandUsage) {
+        if (QString::fromLatin1(entry).startsWith(start))
+            return entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -128,20 +158,44 @@
             homeArgs << args.at(at) << args.at(at + 1);
             args.remove(at, 2);
         }
+        // "--yes" answers the questions of any command (see CliPrompter). It is removed before the
+        // checks below, so a line with nothing but "--yes" counts as empty and "--yes help" is
+        // still a request for help.
+        const bool yes = args.removeAll(QStringLiteral("--yes")) > 0;
+        if (args.isEmpty()) {
+            PrintUsage(err);
+            return 2;
+        }
         // Help is checked after --home is removed, so "--home D --help" prints the usage to out as
         // well.
-        if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-            args.first() == QLatin1String("help")) {
-            (args.isEmpty() ? err : out) << kUsage;
-            return args.isEmpty() ? 2 : 0;
-        }
-        // "--yes" answers the questions of any command (see CliPrompter).
-        const bool yes = args.removeAll(QStringLiteral("--yes")) > 0;
+        if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("help")) {
+            // An option after help is no command name, so "help --help" prints the whole text.
+            if (args.size() < 2 || args.at(1).startsWith(QLatin1String("--"))) {
+                PrintUsage(out);
+                return 0;
+            }
+            // Words after the name are ignored: "help department add" shows all the lines of
+            // "department".
+            const char* usage = FindCommandUsage(args.at(1));
+            if (!usage)
+                throw CliUsageError(QStringLiteral("no help for: %1").arg(args.at(1)));
+            out << usage;
+            return 0;
+        }
         // From here on, args holds only the command's own options, which are what the command
         // function receives.
         const QString command = args.takeFirst();
+        // Only a --help directly after the command name asks for its help lines; further on it may
+        // be the value of an option. A command without help lines goes on and is refused below or
+        // receives the --help itself.
+        if (!args.isEmpty() && args.first() == QLatin1String("--help")) {
+            if (const char* usage = FindCommandUsage(command)) {
+                out << usage;
+                return 0;
+            }
+        }
         // The dispatch table: a command's function and whether it writes the books or the
-        // settings. A new command is one line here (and one in the usage text).
+        // settings. A new command is one line here (and one entry in kCommandUsage).
         QMap<QString, CliEntry> commands{
             {QStringLiteral("init"), {CliInit, true}},
             {QStringLiteral("info"), {CliInfo, false}},
